A double quote anywhere inside a real tag is currently taken as opening or closing a quoted attribute value. In a line like `[font face=5"]は[注]と書く` the tag therefore runs past its `]` to the end of the line, so `[注]` is not escaped and the engine stops on it as an undefined tag.

A quote should open a quoted value only as the first character of an attribute's value, with spaces or tabs allowed after the `=`. Elsewhere in a tag, apart from closing such a value, it should be an ordinary character. Brackets inside quoted values must stay protected.

`TagEnd` decides where a real tag stops, and the rest of the repair depends on that answer. At present it keeps one flag, `quoted`, and flips it at every `"` it meets. A `]` ends the tag only while the flag is false. The comment above it speaks of a double-quoted attribute value that can hold a `]`, but the code never checks that a quote belongs to such a value. It treats a quote in the middle of an unquoted value, or in the tag name, the same way.

That gap matters because an odd number of stray quotes leaves the flag set. In `[font face=5"]は[注]と書く` the quote after `5` sets `quoted`, and the `]` right after it is passed over. No further quote follows, so the loop reaches the end of the line and returns `line.size()`. The text after the tag is then counted as part of the tag. The bracket before 注 is never examined, `FixUndefinedTag` returns false, and the line keeps exactly the undefined tag that this code exists to remove.

The same flaw can also do damage in the other direction. Take `[a x=5"][b y="あ][い"]`. The quote after `5` opens the flag, and the quote that really opens the value of `y` closes it. The `]` after あ therefore ends the supposed tag, and the bracket before い looks like story text. It is doubled, which changes the attribute value of a real tag. So one stray quote can both hide a bracket that needs escaping and expose one that must be left alone.

The cause is that `TagEnd` has no notion of where a value starts, so the remedy is to give it one. While it walks the name part of a tag, a `]` ends the tag and a `=` introduces a value. The value is handed to `ValueEnd`, which skips the spaces after the `=` and looks at the first character. If that character is a `"`, the value is quoted and runs to the next `"`. Otherwise it is unquoted and runs to a space, a tab or a `]`. A quote met anywhere else is just passed.

I considered a smaller remedy: keep the flag and let a quote set it only when the previous character is `=`. That goes wrong with a value such as `exp=f.a=="x"`, because the second `=` belongs to the unquoted value and the quote after it would still count as an opening one. It also needs extra state for `face = "x"`, where a space separates the two characters. Passing the unquoted value as a unit settles both cases, and three short functions are easier to check than a flag with several conditions.

Another option is to fall back to the first `]` whenever a quote is never closed. I do not want that, because it is a guess about broken input, and it would not help when a second stray quote later in the line happens to balance the first. The second example above is such a case. A value that really starts with a quote and never closes it therefore still runs to the end of the line, as the comment on `QuotedValueEnd` says.

Spaces need some care. The present loop ignores them, so a tab before a quoted value does no harm today. If only the space character separated attributes, `[a x=1<tab>y="]"]`, with a real tab at that place, would read `1`, the tab and the rest as one unquoted value and stop at the `]` inside the quotes. That would be a regression, so `IsTagSpace` accepts both the space and the tab. I use it only inside tags. The rule for what may stand between a lone bracket and the character that decides its meaning is a separate one, and it remains about spaces.

The walk must stay character by character. In code page 932 the second byte of a double-byte character can have the value of `]`, so a plain byte search for the end of an unquoted value would stop inside a character. Both value functions advance with `cp932::CharLength`, as `TagEnd` already does. That function returns 2 only when another byte follows, so none of these loops can step past the end of the line. A `=` as the last byte is safe too, because `ValueEnd` checks the position against `line.size()` before it reads.

With the new lines, the first example ends its tag right after `5"]`. The walk goes on with は and finds the lone bracket before 注, and the repaired line is `[font face=5"]は[[注]と書く`. A second call finds an even run there and returns false. In the second example the first tag ends after `5"]`, and the value of `y` is read as `あ][い` up to its closing quote. The second tag is passed whole and the line comes back unchanged.

Ordinary lines keep their result. In `[link text="[注]"]と[注]` the quote is the first character of the value, so the `]` after the first 注 stays protected, and only the last bracket is doubled, as today. What does change is a tag that relies on a quote in another position, for example `[eval exp=f.a=="x][注"]`. It now ends at the first `]`, and the bracket after it is escaped. That follows from reading the value as unquoted.

Termination deserves a look, since `convert/scenario_translation.cpp` and `check/text_rules.cpp` both call `FixUndefinedTag` in a `while` loop. The argument at the top of the file needs a repair to leave every tag as it was. The new `TagEnd` looks only at the bytes from the start of the tag name to the end of the tag, and repairs insert brackets outside tags. A tag therefore ends at the same character after a repair, and the number of lone brackets still falls each time. I add this to the opening comment, because the quote rule is now part of what the argument rests on.

Tests should pin down both examples with their exact results, followed by a second call that returns false. I would add a quoted value holding a `]` after `=`, after `= ` and after a `=` with a tab, as well as one that follows an unquoted value and a tab. A value containing a double-byte character whose second byte equals `]` guards the character walk. An unclosed quoted value should leave the rest of the line alone, so that this limit is a recorded decision and not an accident.

@@ -11,6 +11,12 @@
 // repair lowers the number of lone brackets before double-byte text by at least one and
 // creates none. Brackets that are already escaped are never doubled again, which is what
 // keeps a line like "[[注]は[注]と書く" from growing forever.
+//
+// Where a real tag ends depends on its own bytes only. A double quote opens a quoted value
+// only as the first character of an attribute value; anywhere else in the tag, but for the
+// quote that closes such a value, it is an ordinary character. So the tag [font face=5"]
+// ends at its "]" and the text after it is still repaired. A repair adds brackets outside
+// real tags only, so every tag ends at the same character after it as before.
 #include "translate/fix_undefined_tag.h"
 
 #include "base/cp932.h"
@@ -19,29 +25,65 @@
 
 namespace {
 
+// What sets the attributes of a tag apart, and may stand between "=" and a value.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::size_t BracketRunEnd(std::string_view line, std::size_t pos) {
     while (pos < line.size() && line[pos] == '[')
         ++pos;
     return pos;
 }
 
-// The end of a tag whose name starts at pos: after its closing "]", which a double-quoted
-// attribute value can hold too; the end of the line when it has none.
-std::size_t TagEnd(std::string_view line, std::size_t pos) {
-    bool quoted = false;
+// The end of a quoted attribute value whose opening quote is at pos: after its closing
+// quote; the end of the line when it has none.
+std::size_t QuotedValueEnd(std::string_view line, std::size_t pos) {
+    ++pos;
     while (pos < line.size()) {
         if (line[pos] == '"')
-            quoted = !quoted;
-        else if (line[pos] == ']' && !quoted)
             return pos + 1;
         pos += cp932::CharLength(line, pos);
     }
     return pos;
 }
 
+// The end of an unquoted attribute value that starts at pos: the space or the "]" after it,
+// or the end of the line. A quote inside such a value is an ordinary character.
+std::size_t UnquotedValueEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != ']' && !IsTagSpace(line[pos]))
+        pos += cp932::CharLength(line, pos);
+    return pos;
+}
+
+// The end of the attribute value whose "=" is just before pos.
+std::size_t ValueEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsTagSpace(line[pos]))
+        ++pos;
+    if (pos < line.size() && line[pos] == '"')
+        return QuotedValueEnd(line, pos);
+    return UnquotedValueEnd(line, pos);
+}
+
+// The end of a tag whose name starts at pos: after its closing "]", which a double-quoted
+// attribute value can hold too; the end of the line when it has none. Each value is passed
+// as a unit, so that only a quote that starts a value can hide a "]".
+std::size_t TagEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size()) {
+        if (line[pos] == ']')
+            return pos + 1;
+        if (line[pos] == '=')
+            pos = ValueEnd(line, pos + 1);
+        else
+            pos += cp932::CharLength(line, pos);
+    }
+    return pos;
+}
+
 // Walks the line as KAG reads it: a run of "[" is a row of escaped pairs and, when it is
 // odd, one lone bracket. A lone bracket followed (after spaces) by a one-byte character
-// starts a real tag, which is passed whole, attribute values and all. A lone bracket
+// starts a real tag, which is passed whole, attribute values and all, up to the "]" that
+// closes it (see TagEnd); the walk goes on with the text after that "]". A lone bracket
 // followed by a double-byte character would start an undefined tag: visit gets its position
 // and its bracket text ("[", the spaces and that character) and returns whether to go on.
 // The walk ends at a lone bracket that the line ends after.
